getNumberOfPrimitiveTypes reads every primitive of a geometry, even after points, lines and triangles have all been found and the answer can no longer change. It should stop reading there, so that long mixed geometries cost less. Its results and the other counts must stay the same.

getNumberOfPrimitiveTypes only asks which of three classes occur, but it borrows sumOverPrimitives, whose loop always runs to `count`. The lambda ORs class bits into `classes`, and the sum is dropped. Once `classes` is 0b111, each further call of the lambda ORs in a bit that is already set or no bit at all, so the rest of the walk is wasted. The cause is that sumOverPrimitives gives its caller no way to end the loop.

I give the walk an optional third argument, `done`, which the loop condition asks before each primitive. Its default type, `NeverDone`, always answers false, so callers that pass only a term still add up every pair. I prefer a small functor to a default function pointer because its call is easy to inline in the loops that need a full sum. A separate loop inside getNumberOfPrimitiveTypes would also work, but it would repeat the null checks and the pairing of types with lengths. Letting the term's return value signal the end is not an option, because that value is what gets summed.

Take 1000 primitives whose types begin 0, 1, 4 and continue with 4. At present the lambda runs 1000 times and the function returns 3. With the stop condition it runs three times, `done` answers true before the fourth primitive, and the function still returns 3. For types 4, 4, 1 the bits never reach 0b111, so all three primitives are read and the result is 2 as before. A geometry of a single class therefore gains nothing and pays one cheap comparison per primitive.

A null geometry returns before `done` is ever asked, so `classes` stays 0 and so does the result. Tests should pin down the result 3 when the third class appears only in the last primitive, since stopping too early would show there, and also when many primitives follow it. The triangle, line and point sums of a mixed geometry are worth checking too, because they share the loop.

@@ -24,9 +24,15 @@
         to[i] = from[i];
 }
 
-/// Adds up what `term(type, length)` gives for each primitive.
-template <typename Term>
-unsigned int sumOverPrimitives(const ::osg::GeometryPtr& geometry, Term term) {
+/// The default `done` of sumOverPrimitives: every primitive is taken.
+struct NeverDone {
+    bool operator()() const { return false; }
+};
+
+/// Adds up what `term(type, length)` gives for each primitive. `done()` is asked before each one,
+/// and the walk ends as soon as it holds.
+template <typename Term, typename Done = NeverDone>
+unsigned int sumOverPrimitives(const ::osg::GeometryPtr& geometry, Term term, Done done = {}) {
     // A null pointer among the three gives 0 before anything is dereferenced.
     if (geometry == ::osg::NullFC || geometry->getTypes() == ::osg::NullFC ||
         geometry->getLengths() == ::osg::NullFC)
@@ -37,7 +43,7 @@
     // count.
     const ::osg::UInt32 count = std::min(types->size(), lengths->size());
     unsigned int sum = 0;
-    for (::osg::UInt32 i = 0; i < count; ++i)
+    for (::osg::UInt32 i = 0; i < count && !done(); ++i)
         sum += term(types->getValue(i), lengths->getValue(i));
     return sum;
 }
@@ -147,10 +153,12 @@
 unsigned int getNumberOfPrimitiveTypes(const ::osg::NodePtr& node) {
     unsigned int classes = 0;
     // The walk is used only for its side effect: the lambda ORs each type's class bit into
-    // `classes`, and the sum it returns is dropped.
-    sumOverPrimitives(geometryOf(node), [&classes](unsigned int type, unsigned int) {
-        return classes |= classBit(type);
-    });
+    // `classes`, and the sum it returns is dropped. With all three bits set no later primitive can
+    // change the answer, so the walk ends there.
+    sumOverPrimitives(
+        geometryOf(node),
+        [&classes](unsigned int type, unsigned int) { return classes |= classBit(type); },
+        [&classes] { return classes == 0b111; });
     // Counts the set bits among the three classes: types 0, 1 and 4 present give 0b111, so 3; a
     // type without a class adds no bit.
     return (classes & 1) + (classes >> 1 & 1) + (classes >> 2 & 1);
